The job history's test for deleting while another desk is at work always chooses the last of three jobs and only ever interferes with that same job. It therefore does not show that a delete still hits the right job when a different job in the list was deleted or saved meanwhile. Picking a job from a history that has gone stale needs the same check. Please cover both: the listed job is the one deleted or opened, the other jobs survive a delete, and a picked job that is gone opens nothing and tells the clerk so.

The list a clerk sees in the job history is a snapshot. Between loading it and acting on a row, another desk can delete or save any stored job, so the row number on screen and the position in the table can drift apart. What matters is that a row stays tied to the job it listed. `deleteActsOnTheListedJob` is meant to prove this for the delete, and I want it to prove it more fully, together with the matching property of a pick.

At present the test stores jobs 1 to 3 and always calls `chooseRow(3)`. Its data rows either leave the table alone or change job 3 itself. The last row is the weakest choice for this purpose. In this test, a delete that always took the last listed job would pass the undisturbed row, because the expected remainder is the fixed text "1 งาน 1,2 งาน 2". No data row changes a job other than the chosen one.

The interesting case is a job that disappears above the chosen one. Take the clerk on row 2 while another desk deletes job 1. The window still lists three rows, but the table now holds "2 งาน 2,3 งาน 3". A delete that looked up the second stored job would remove job 3, while a correct one removes job 2 and leaves "3 งาน 3". The present data cannot express this, since neither the chosen row nor the expected remainder can vary.

So I add a `chosen` column to the data and let the test use it in `chooseRow`. The four existing rows keep 3 and therefore keep their meaning. The new rows choose the first job undisturbed, choose the first job after it was deleted, choose job 2 after job 1 was deleted, and choose job 2 after jobs 1 and 3 were saved with a higher `jh_version`. The last one guards the opposite mistake, where a change to some other job would make the delete refuse.

For the expected remainder I could add another text column, but it would be empty and unused in each refused row. The test already reads `before` after the other desk's change, so I derive the expectation from it by splitting it at the commas, removing the chosen job's entry and joining the rest. The removal is wrapped in `QVERIFY`, because if the entry were not found the expectation would equal the untouched table, and a delete that did nothing would pass. For the undisturbed row with job 3 this gives exactly "1 งาน 1,2 งาน 2", so the existing check loses no strength.

The comment on `told` says that 0 means deleted without a message, yet the successful branch compares only the table. I use the place to check the prompt too: the last box has to be the delete question naming the chosen job, for example "คุณต้องการลบแฟ้มงาน? งาน 2". This catches a question that names a different job from the one deleted, and it catches an error box that appears after a delete that went through.

The refused branch has the name of job 3 written into its expected text. With job 1 chosen, the text has to read "งาน QT-1 งาน 1 ถูกลบไปแล้ว", so I build it from `chosen`. Both places in the text carry the same number, and `arg` replaces every occurrence of `%1`, so a single argument is enough. For job 3 the result is the same text as today. The other checks in that branch need no change, because they compare the table and the reloaded list with `before`, whichever job was chosen.

For the pick, the obstacle is timing. `pickJob` answers both the register and the history, and it calls `pickRow` as soon as it receives the history window. The other desk's work has to fall after the list is loaded and before that call, and a test cannot get in between from outside. Running the SQL before `runCommand` would only give a fresh list. I therefore give `pickJob` an optional third parameter, a step that runs just before the pick. Its default is empty, so the callers that pass two rows behave as before.

A separate handler written inside the new test would also work, but it would repeat the register's steps only to insert one statement. The step is captured by value like the rows, because the returned function is kept in `Modal::act` and called later. Whatever the step itself refers to must still exist at that moment, and the helper's comment says so.

The new test stores three jobs whose single item has the job's own number as its quantity, and picks row 2 through `mnuFileOpen`. After job 1 is deleted or the other two are saved, the window title has to end in " - (QT-2) งาน 2", and the grid has to hold the header, one item and the total row, with quantity 2 in the total. The differing quantities matter because a title taken from the list and items loaded from some other job would otherwise look consistent.

When job 2 itself is deleted before the pick, nothing can be opened. The title then has to stay the bare `Title`, the grid has to keep the two rows of a window without a job, and at least one box has to be shown. I know that `openStoredJob` takes the name the clerk picked for the case that the job is gone, so the box probably names the job. The exact wording is not something I want to pin down on an inference, so the test asks only that the clerk is told.

I leave two neighbouring questions out. One is what the history lists after a successful delete when another job has vanished as well: whether it reloads or just drops a row still has to be checked. The other is a number given to another customer's job, where the choice between the two refusal messages is likewise not certain. Both would rest on guesses, whereas the cases I add follow from the rule the test already states, that the action goes to the job the row lists.

@@ -64,12 +64,13 @@
     ~Modal() { SetModalRunner(previous); }
 };
 
-// The picker's clerk: the customer at row `customer`, its history, the job at row `job`.
-std::function<int(QDialog *)> pickJob(int customer, int job)
+// The picker's clerk: the customer at row `customer`, its history, the job at row `job`. What
+// another desk does while the history is on screen is `meanwhile`, run just before the pick.
+std::function<int(QDialog *)> pickJob(int customer, int job, const std::function<void()> &meanwhile = {})
 {
-    // The rows are captured by value because the function outlives this call: it is kept in
-    // Modal::act and called later.
-    return [customer, job](QDialog *d) {
+    // All three are captured by value because the function outlives this call: it is kept in
+    // Modal::act and called later. What `meanwhile` itself refers to has to live as long.
+    return [customer, job, meanwhile](QDialog *d) {
         if (auto *reg = qobject_cast<frmCustomer *>(d)) {
             reg->chooseRow(customer);
             // This opens the history as a second modal, so the runner calls this same function
@@ -77,6 +78,8 @@
             // to the register.
             reg->mnuPopHist_Click();
         } else if (auto *history = qobject_cast<frmJobHistory *>(d)) {
+            // The history is loaded by now, so its rows are those from before the change.
+            if (meanwhile) meanwhile();
             history->pickRow(job);
         }
         // No dialog is executed here, so the result is whatever the handlers set through accept or
@@ -146,30 +149,41 @@
         // nobody interfered.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("told");  // 0: deleted, no message
-        QTest::newRow("nothing") << QStringLiteral("") << 0;
-        QTest::newRow("deleted") << QStringLiteral("delete from jobhist where jh_no=3;") << int(err::RecordNotFound);
+        QTest::addColumn<int>("chosen");  // the row chosen, which is also its job's number
+        QTest::newRow("nothing") << QStringLiteral("") << 0 << 3;
+        QTest::newRow("nothing, first job") << QStringLiteral("") << 0 << 1;
+        QTest::newRow("deleted") << QStringLiteral("delete from jobhist where jh_no=3;") << int(err::RecordNotFound) << 3;
+        QTest::newRow("deleted, first job")
+            << QStringLiteral("delete from jobhist where jh_no=1;") << int(err::RecordNotFound) << 1;
         // Number 3 exists again but belongs to another job, so the answer has to be "changed" and
         // not "not found", and the new job has to survive.
         QTest::newRow("deleted, number given again")
             << QStringLiteral("delete from jobhist where jh_no=3; insert into jobhist (jh_no, jh_cs_id, jh_running, jh_jobname, "
                               "jh_profile) values (3, 'C0002', 'QT-9', 'งานใหม่', '');")
-            << int(err::RecordChangedElsewhere);
+            << int(err::RecordChangedElsewhere) << 3;
         // Raising jh_version is what marks the row as saved since it was read; the number and name
         // stay the same.
         QTest::newRow("saved") << QStringLiteral("update jobhist set jh_jobamt=2000, jh_version=jh_version+1 where jh_no=3;")
-                               << int(err::RecordChangedElsewhere);
+                               << int(err::RecordChangedElsewhere) << 3;
+        // Job 2 is the first one stored now but still stands at row 2 of the list: a delete by
+        // position in the table would take job 3.
+        QTest::newRow("job above deleted") << QStringLiteral("delete from jobhist where jh_no=1;") << 0 << 2;
+        // A save of the other jobs is no reason to refuse this one's delete.
+        QTest::newRow("other jobs saved")
+            << QStringLiteral("update jobhist set jh_jobamt=2000, jh_version=jh_version+1 where jh_no<>2;") << 0 << 2;
     }
     void deleteActsOnTheListedJob()
     {
         QFETCH(QString, meanwhile);
         QFETCH(int, told);
+        QFETCH(int, chosen);
         // Row 0 of the list is the header, so jobs 1 to 3 stand at the rows of their own numbers
-        // and chooseRow(3) takes job 3.
+        // and chooseRow(chosen) takes the job of that number.
         for (int no = 1; no <= 3; ++no) job(no, QString());
         ScriptedPrompt prompt;
         frmJobHistory w({QStringLiteral("C0002"), false});
         QVERIFY(w.load());
-        w.chooseRow(3);
+        w.chooseRow(chosen);
         // This has to come after load and chooseRow: the window then still holds the job as it was
         // before the change.
         if (!meanwhile.isEmpty()) db->runSql(co, meanwhile);
@@ -184,14 +198,19 @@
         prompt.answers.enqueue(true);
         child<QPushButton>(w, "cmdDel")->click();
         if (!told) {
-            QCOMPARE(Db::scalar(co, after).toString(), QStringLiteral("1 งาน 1,2 งาน 2"));
+            // The chosen job is gone from what was stored, and every other one is still there.
+            QStringList left = before.split(QLatin1Char(','));
+            QVERIFY(left.removeOne(QStringLiteral("%1 งาน %1").arg(chosen)));
+            QCOMPARE(Db::scalar(co, after).toString(), left.join(QLatin1Char(',')));
+            // The question named that job, and no box came after it.
+            QCOMPARE(prompt.lastText(), QStringLiteral("คุณต้องการลบแฟ้มงาน? งาน %1").arg(chosen));
             return;
         }
         QCOMPARE(Db::scalar(co, after).toString(), before);
         // The "not found" text names the job by running number and name as the list showed them;
         // the "changed" text is the general one for its code.
         const QString message = told == err::RecordNotFound
-            ? NamedErrorText(told, QStringLiteral("งาน QT-3 งาน 3 ถูกลบไปแล้ว")).message
+            ? NamedErrorText(told, QStringLiteral("งาน QT-%1 งาน %1 ถูกลบไปแล้ว").arg(chosen)).message
             : errorText(told).message;
         QVERIFY2(prompt.lastText().contains(message), qPrintable(prompt.lastText()));
         // The list is read again: it shows the jobs stored now.
@@ -342,6 +361,45 @@
         QCOMPARE(count(QStringLiteral("select count(*) from jobhist")), 1);
         QVERIFY(Db::scalar(co, QStringLiteral("select jh_profile from jobhist where jh_no=1")).toString().contains(
             QStringLiteral("หน้าต่างบานใหม่")));
+    }
+
+    // A pick from a list another desk has overtaken: the job window opens the job the row lists,
+    // and none when that job is gone.
+    void aPickOpensTheListedJob_data()
+    {
+        // SQL run as the other desk, after the history was loaded and before row 2 is picked.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("job above deleted") << QStringLiteral("delete from jobhist where jh_no=1;") << true;
+        QTest::newRow("other jobs saved")
+            << QStringLiteral("update jobhist set jh_jobamt=2000, jh_version=jh_version+1 where jh_no<>2;") << true;
+        QTest::newRow("picked job deleted") << QStringLiteral("delete from jobhist where jh_no=2;") << false;
+    }
+    void aPickOpensTheListedJob()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, opens);
+        // Each job's one item has the job's number as its quantity, so the total row tells whose
+        // items were loaded.
+        for (int no = 1; no <= 3; ++no)
+            job(no, item(QStringLiteral("01"), QStringLiteral("หน้าต่าง"), QString::number(no)));
+        ScriptedPrompt prompt;
+        Modal modal;
+        modal.act = pickJob(2, 2, [&] { db->runSql(co, meanwhile); });
+        frmMain w;
+        w.runCommand(QStringLiteral("mnuFileOpen"));
+        auto &g = w.workspace().mfgPrice;
+        if (!opens) {
+            // The clerk is told, and the window stays as it is with no job open.
+            QVERIFY(!prompt.shown.isEmpty());
+            QCOMPARE(w.windowTitle(), Title);
+            QCOMPARE(g.rows(), 2);
+            return;
+        }
+        QCOMPARE(w.windowTitle(), Title + QStringLiteral(" - (QT-2) งาน 2"));
+        // The header, the item and the total row.
+        QCOMPARE(g.rows(), 3);
+        QCOMPARE(g.text(2, PriceCol::Qty), QStringLiteral("2"));
     }
 
     void referenceDialogTakesThePickAndTheJobWindowIsUntouched()
